The refusal sentence checks are harder to extend than they should be. Every comparison converts both sides by hand, the marker for an allowed path is spelled out twice, and the admin check must tell the expectation helper which path form to quote, based on the address of a constant. Make the expectations self-contained, so a table row is judged by its sentence text, with every existing check kept.

The helpers `str` and `expected` exist to put both sides of a comparison into the same form, but they stop one step short. Both return `QString`, so each `EXPECT_EQ` in the table loop and in the cloud folder loop adds `.toStdString()` to both sides. The marker `<allowed>` is also written once in each helper, and the comparison for an allowed path only works while the two spellings agree.

The more fragile part is `adminMacOS`. A sentence with a leading space gets a quoted path in front of it, and the `kMacOS` sentence takes the full cleaned path where the others take the `Fmt::tilde` form. That rule belongs to the sentence, yet the loop supplies it by passing `c.admin == kMacOS`, which compares two `const char*` addresses. The comment above `RefusalCase` has to warn against repeated literals for this reason: a row that spells out the same text may or may not share the constant's address.

I want `expected` to settle the form itself by comparing the sentence text with `kMacOS`, and both helpers to return `std::string`. I could keep the flag and compare text in the loop, but then the caller would still carry a rule about the sentence. A helper that runs all three checks for a row would also shorten the loop, but failures would then point into the helper and not at the failing column, and the cloud loop needs only two of the checks. With `std::string` results, the assertions stay where they are and read as a plain comparison of `str(...)` with `expected(...)`. For a null sentence, `expected` can return `str(std::nullopt)`, which leaves the marker in one place.

Take `/private/tmp/x` with `kMacOS`. Today the loop passes true and the quoted path is `/private/tmp/x`; afterwards the text comparison picks the same full path. Now take a path `x` directly in the home folder, with a literal that repeats the text of `kMacOS` at another address. Today the flag is false and the sentence quotes `~/x`, while afterwards it quotes the full home path, as it does for the constant. The difference only shows inside the home folder, because `Fmt::tilde` leaves other paths unchanged. A null sentence gives `<allowed>` before and after.

One consequence is that `kMacOS` in the manual or automatic column would now also quote the full path, where today those two calls leave `adminMacOS` at false. I believe no row does that, since the sentence is described as an admin one, but it is worth checking against the table. No new test is needed, because the existing assertions exercise both helpers and keep their inputs and their order. The comments that mention the address and the pointer comparison become false, so they have to change as well, and the explanation of the two path forms moves next to the choice in `expected`.

@@ -37,14 +37,13 @@
 }
 // An allowed path has no sentence, so it gets a visible marker. expected() returns the same marker
 // for a null sentence, which lets both sides be compared as plain text and keeps a failure
-// readable.
-QString str(const std::optional<QString>& s)
-{
-    return s.value_or(QStringLiteral("<allowed>"));
-}
-
-// One path with its outcome under three rules. Rows should use the sentence constants and not a
-// repeated literal, because the loop below recognises kMacOS by its address, not by its text.
+// readable. Both return std::string, which gtest prints as text.
+std::string str(const std::optional<QString>& s)
+{
+    return s.value_or(QStringLiteral("<allowed>")).toStdString();
+}
+
+// One path with its outcome under three rules, told with the sentence constants above.
 struct RefusalCase {
     const char* path;         // "~" expands to the test home
     const char* manual;       // blockedReason(automatic false); null = allowed; a leading space = quoted tilde path + it
@@ -56,17 +55,20 @@
 // the cleaned path is put in front of it in curly quotes: "~/Downloads/../Downloads/" with
 // kImportant gives “~/Downloads” is an important system or personal folder. Other sentences stand
 // alone and come back unchanged.
-QString expected(const char* sentence, const QString& path, bool adminMacOS = false)
+std::string expected(const char* sentence, const QString& path)
 {
     if (!sentence)
-        return QStringLiteral("<allowed>");
+        return str(std::nullopt);
     const QString s = QString::fromUtf8(sentence);
     if (!s.startsWith(QLatin1Char(' ')))
-        return s;
+        return str(s);
     // Cleaning comes before the tilde is put back, so a path that climbs out of the home folder is
     // named by where it ends up.
     const QString clean = Cleaner::cleanPath(path);
-    return quoted(adminMacOS ? clean : Fmt::tilde(clean)) + s;
+    // The kMacOS sentence quotes the full cleaned path, while the other quoting sentences shorten
+    // the home folder to a tilde.
+    const bool fullPath = s == QString::fromUtf8(kMacOS);
+    return str(quoted(fullPath ? clean : Fmt::tilde(clean)) + s);
 }
 }  // namespace
 
@@ -138,12 +140,9 @@
     for (const RefusalCase& c : cases) {
         const QString path = expand(c.path);
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(str(Cleaner::blockedReason(path, false)).toStdString(), expected(c.manual, path).toStdString());
-        EXPECT_EQ(str(Cleaner::blockedReason(path, true)).toStdString(), expected(c.automatic, path).toStdString());
-        // The admin sentence for kMacOS quotes the full cleaned path, while the other quoting
-        // sentences shorten the home folder to a tilde. Comparing the pointers selects that form.
-        EXPECT_EQ(str(Cleaner::adminBlockedReason(path)).toStdString(),
-                  expected(c.admin, path, c.admin == kMacOS).toStdString());
+        EXPECT_EQ(str(Cleaner::blockedReason(path, false)), expected(c.manual, path));
+        EXPECT_EQ(str(Cleaner::blockedReason(path, true)), expected(c.automatic, path));
+        EXPECT_EQ(str(Cleaner::adminBlockedReason(path)), expected(c.admin, path));
     }
 }
 
@@ -162,8 +161,8 @@
     platform::CloudClients::discoverNow(test::home());
     for (const QString& path : {expand("~/Dropbox"), expand("~/Dropbox/a.txt"), QStringLiteral("/mnt/gdrive/x/y")}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(str(Cleaner::blockedReason(path, false)).toStdString(), expected(kHolds, path).toStdString());
-        EXPECT_EQ(str(Cleaner::adminBlockedReason(path)).toStdString(), expected(kHolds, path).toStdString());
+        EXPECT_EQ(str(Cleaner::blockedReason(path, false)), expected(kHolds, path));
+        EXPECT_EQ(str(Cleaner::adminBlockedReason(path)), expected(kHolds, path));
     }
     // A root must match whole path components. "Dropbox old" starts with the same letters as
     // "Dropbox" but is a separate folder, so a plain prefix comparison would wrongly refuse it.
